The TWAIN test double answers scan calls whatever state its source is in. It accepts enabling without an open source, announces images when not enabled, delivers images after the last one or after a reset, and repeats an image if the transfer was never ended. A program that gets the order wrong therefore still passes its tests. Make the double refuse out-of-order enabling, image information and transfers, with a condition code that differs from a scripted failure, and report images only from an enabled source. Correctly ordered scans must behave as before.

The double stands in for a source manager and its sources, so it is only useful if it reacts to a mistake roughly as a real source would. At present it does not. The only thing it remembers about a scan is g_next, the number of images delivered or skipped. Nothing records whether a source is open, whether it is enabled, or whether images have been announced. Each branch of Answer therefore replies as if the call came at the right moment.

The header comment already promises more than the code does. It says that posting WM_APP + 0x51 makes the enabled source report that images are ready, but the event branch only compares the message number. The source then answers MSG_XFERREADY even if nobody has sent MSG_ENABLEDS. The DAT_USERINTERFACE branch has a similar gap: it succeeds whenever destination is non-null, whether or not MSG_OPENDS came first.

The transfer branch shows the worst effect. Take images=2, and let the program send MSG_RESET after the announcement. g_next becomes 2 and the returned Count is 0. If the program wrongly asks for another DAT_IMAGENATIVEXFER, number is 3, and the double hands out a third bitmap with TWRC_XFERDONE although the script has only two images. With the state tracked, the reset takes the source back to enabled, so the same request returns TWRC_FAILURE.

A forgotten MSG_ENDXFER is hidden in the same way. With images=1, the first transfer delivers image 1 and leaves g_next at 0. A second transfer without MSG_ENDXFER again computes number 1 and delivers the same image with TWRC_XFERDONE. Under the new lines the first transfer moves the source to a state in which MSG_ENDXFER is due, and the second request fails. A test can then notice the missing call from the return code.

I want one explicit state instead of several booleans, because the conditions are ordered: closed, open, enabled, ready and transferred. A scoped enum in that order lets me write comparisons such as g_state >= State::Enabled, and contradictory combinations, such as enabled but not open, cannot occur. Deriving the state from g_next is not possible, since the value 0 can mean either that no scan has begun or that the first image is waiting.

The number of images left needs the state as well. PendingCount currently subtracts g_next from the scripted number, so before any announcement it can already report images. I split the subtraction into ImagesLeft, which returns 0 unless images have been announced, and let PendingCount use it. The transfer and image information branches can ask the same function, so they agree with the count. The 0xFFFF answer for unknown counts remains while at least one image is left.

The refusal has to be distinguishable from a scripted failure. DAT_STATUS always writes ConditionCode 1, so a test that provokes fail=1 and a test that calls in the wrong order would look the same after TWRC_FAILURE. The TWAIN condition code for a call out of sequence is 11, and I use that value. Because the TWAIN header of the program declares no condition codes, two constants local to this file are enough, and no other file has to change.

To keep that code correct, each failure in Answer must set it, not just the new refusals. Otherwise a refused call whose status is never read would leave 11 behind, and a later scripted transfer failure would report the wrong reason. A small Fail helper stores the condition and returns TWRC_FAILURE, and the failing branches all go through it. The scripted refusal to open, the scripted transfer failure and the unknown call keep condition code 1, as today.

The transitions inside a transfer need some care. A scripted failure leaves the source ready, so the program may try again or skip the image with MSG_ENDXFER. A delivered image and a cancelled one both move to the transferred state, because in both cases the program must end the transfer. MSG_ENDXFER is accepted in either state, increments g_next, and makes the source ready again if images remain. After the last image, and after MSG_RESET, the source is merely enabled.

The condition on WM_APP + 0x51 is that the source is enabled with no scan in progress. Today a second message between two transfers sets g_next back to 0. With images=3 and one image finished, g_next goes from 1 to 0 and image 1 is delivered again. Under the new condition the message goes on past both checks to the branch's answer for an ordinary message, which is probably TWRC_NOTDSEVENT. Once the scan has ended, a new announcement works without enabling again.

I deliberately do not refuse every call that a strict source would refuse. Disabling and closing still succeed from any state, because they belong to a program's clean-up after an error, and they simply bring the state down. DAT_PENDINGXFERS also still succeeds outside a scan, but it now reports Count 0 and leaves g_next alone. A harmless extra reset at the end of a scan therefore gets the same return code and count as before.

State must not leak from one session of the manager to the next, since the DLL may stay loaded in the test process between them. Both opening and closing the manager use DAT_PARENT, so that branch is the right place to set the source to closed and the condition code back to 1. MSG_OPENDS then moves to open only if the script does not make it fail, so a program that ignores a failed open is refused when it tries to enable the source.

One odd script remains: images=0. The enabled source still answers the posted message with MSG_XFERREADY, as it does today, but the transfer that follows now fails with condition code 11. At present number is 1 in that case, and a bitmap is delivered despite the zero. The programs under test most likely follow the proper order already. What still has to be checked is that they end or reset the scan after a failed transfer before they expect another announcement.

Tests should pin down both sides. A normal scan with images=2 must still give two TWRC_XFERDONE answers, with Count 1 and then 0 from MSG_ENDXFER. A cancelled first image followed by MSG_ENDXFER must still lead to the second one. On the other side, enabling without opening, transferring twice in a row and transferring after a reset should each give TWRC_FAILURE and condition code 11, while fail=1 must still give condition code 1.

@@ -15,7 +15,12 @@
 // "<group> <type> <message> <return code>" in hexadecimal, plus " <source>"
 // for the calls of the source identity.
 // Posting WM_APP + 0x51 to the owner makes the enabled source report that
-// images are ready; WM_APP + 0x52 that it asks to be closed.
+// images are ready; WM_APP + 0x52 that it asks to be closed. A source that is
+// not enabled ignores both, and one in the middle of a scan ignores the first.
+// The source keeps to the order of a scan: it is opened, enabled, reports
+// images, and then wants MSG_ENDXFER after each transfer. Enabling it, asking
+// for image information or transferring an image out of that order fails with
+// condition code 11 (sequence error); all other failures have condition code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +44,22 @@
 Script g_script;
 int g_pending = 0;
 int g_next = 0;  // images delivered (or skipped) in this scan
+
+// How far the source has come, in the order of a scan.
+enum class State {
+  Closed,
+  Open,
+  Enabled,      // no images reported, or all of them dealt with
+  Ready,        // images reported, the next one can be transferred
+  Transferred,  // an image was delivered or cancelled, MSG_ENDXFER is due
+};
+
+// Condition codes of the standard.
+constexpr TW_UINT16 kGeneralFailure = 1;
+constexpr TW_UINT16 kSequenceError = 11;
+
+State g_state = State::Closed;
+TW_UINT16 g_condition = kGeneralFailure;  // the reason of the last failure
 
 std::string Env(const char* name) {
   char value[1024] = {};
@@ -104,9 +125,22 @@
   return block;
 }
 
+// Keeps the reason for DAT_STATUS.
+TW_UINT16 Fail(TW_UINT16 condition) {
+  g_condition = condition;
+  return TWRC_FAILURE;
+}
+
+// Zero as long as the source has not reported any images.
+int ImagesLeft() {
+  if (g_state < State::Ready) return 0;
+  int left = g_script.images - g_next;
+  return left > 0 ? left : 0;
+}
+
 TW_UINT16 PendingCount() {
-  int left = g_script.images - g_next;
-  if (left <= 0) return 0;
+  int left = ImagesLeft();
+  if (left == 0) return 0;
   return g_script.unknown ? 0xFFFF : TW_UINT16(left);
 }
 
@@ -114,6 +148,9 @@
                  const char** source) {
   if (group == DG_CONTROL && type == DAT_PARENT) {
     if (message == MSG_OPENDSM) ReadScript();
+    // The manager opens and closes with no source open.
+    g_state = State::Closed;
+    g_condition = kGeneralFailure;
     return TWRC_SUCCESS;
   }
   if (group == DG_CONTROL && type == DAT_IDENTITY) {
@@ -124,23 +161,38 @@
       if (g_script.select == "cancel") return TWRC_CANCEL;
       FillSource(identity, g_script.select == "camera" ? "Fake Camera" : "Fake Scanner",
                  g_script.select == "camera" ? 12 : 11);
-    } else if (message == MSG_OPENDS && g_script.openFails) {
-      *source = identity->ProductName;
-      return TWRC_FAILURE;
+    } else if (message == MSG_OPENDS) {
+      if (g_script.openFails) {
+        *source = identity->ProductName;
+        return Fail(kGeneralFailure);
+      }
+      g_state = State::Open;
+    } else if (message == MSG_CLOSEDS) {
+      g_state = State::Closed;
     }
     *source = identity->ProductName;
     return TWRC_SUCCESS;
   }
-  if (group == DG_CONTROL && type == DAT_USERINTERFACE) return destination ? TWRC_SUCCESS : TWRC_FAILURE;
+  if (group == DG_CONTROL && type == DAT_USERINTERFACE) {
+    if (!destination) return Fail(kGeneralFailure);
+    if (message == MSG_ENABLEDS) {
+      if (g_state != State::Open) return Fail(kSequenceError);
+      g_state = State::Enabled;
+    } else if (message == MSG_DISABLEDS && g_state > State::Open) {
+      g_state = State::Open;
+    }
+    return TWRC_SUCCESS;
+  }
   if (group == DG_CONTROL && type == DAT_EVENT) {
     auto* event = static_cast<TW_EVENT*>(data);
     const MSG* msg = static_cast<const MSG*>(event->pEvent);
-    if (msg && msg->message == WM_APP + 0x51) {
+    if (msg && msg->message == WM_APP + 0x51 && g_state == State::Enabled) {
       g_next = 0;
+      g_state = State::Ready;
       event->TWMessage = MSG_XFERREADY;
       return TWRC_DSEVENT;
     }
-    if (msg && msg->message == WM_APP + 0x52) {
+    if (msg && msg->message == WM_APP + 0x52 && g_state >= State::Enabled) {
       event->TWMessage = MSG_CLOSEDSREQ;
       return TWRC_DSEVENT;
     }
@@ -148,6 +200,7 @@
     return TWRC_NOTDSEVENT;
   }
   if (group == DG_IMAGE && type == DAT_IMAGEINFO) {
+    if (ImagesLeft() == 0) return Fail(kSequenceError);
     auto* info = static_cast<TW_IMAGEINFO*>(data);
     memset(info, 0, sizeof(*info));
     info->ImageWidth = 4;
@@ -156,24 +209,34 @@
     return TWRC_SUCCESS;
   }
   if (group == DG_IMAGE && type == DAT_IMAGENATIVEXFER) {
+    if (g_state != State::Ready || ImagesLeft() == 0) return Fail(kSequenceError);
     int number = g_next + 1;
-    if (number == g_script.fail) return TWRC_FAILURE;
+    // A failed transfer leaves the image ready: it can be tried again or skipped.
+    if (number == g_script.fail) return Fail(kGeneralFailure);
+    g_state = State::Transferred;
     if (number == g_script.cancel) return TWRC_CANCEL;
     *static_cast<HGLOBAL*>(data) = MakeImage(number, number == g_script.lying);
     return TWRC_XFERDONE;
   }
   if (group == DG_CONTROL && type == DAT_PENDINGXFERS) {
     auto* pending = static_cast<TW_PENDINGXFERS*>(data);
-    if (message == MSG_ENDXFER) g_next++;
-    if (message == MSG_RESET) g_next = g_script.images;
+    // Outside a scan there is nothing to end or reset, and the count is 0.
+    if (g_state >= State::Ready) {
+      if (message == MSG_ENDXFER) {
+        g_next++;
+        g_state = State::Ready;
+      }
+      if (message == MSG_RESET) g_next = g_script.images;
+      if (ImagesLeft() == 0) g_state = State::Enabled;
+    }
     pending->Count = PendingCount();
     return TWRC_SUCCESS;
   }
   if (group == DG_CONTROL && type == DAT_STATUS) {
-    static_cast<TW_STATUS*>(data)->ConditionCode = 1;
-    return TWRC_SUCCESS;
-  }
-  return TWRC_FAILURE;
+    static_cast<TW_STATUS*>(data)->ConditionCode = g_condition;
+    return TWRC_SUCCESS;
+  }
+  return Fail(kGeneralFailure);
 }
 
 }  // namespace
